The loop in ControlPlacer::layoutGeneric is hard to follow. Its index is advanced by the loop header, by the label-and-field case and by the inner loops for runs of buttons and toggles, which then step it back by one. Make it plain which control is consumed where, so that the grouping rules can be changed safely. The resulting layout must stay exactly as it is.

The outer loop in layoutGeneric is a counting for loop, but a single pass may consume more than one control. A label followed by an unplaced field takes two, and a run of buttons or toggles takes as many as there are. Because the header always adds one, the label branch adds one more itself, and each run branch lets its inner loop go one past the run and then does --i to cancel the header's step. One comment exists just to justify the step back. The code is correct, but anyone who adds a grouping rule has to remember the compensation: without --i a control is silently skipped.

I prefer to make the index mean one thing throughout, namely the first control not yet taken. The outer loop becomes a while loop that takes a control and moves next past it. A small local lambda, takeIf, takes the following control only if it satisfies a predicate, and otherwise returns nullptr and leaves next alone. The label branch asks it for a free field, and the two run branches keep asking until they get nullptr. I considered keeping the for loop and collecting each run into a vector first, but the header's increment would still need the same correction. Writing ++i separately in every branch would also work, but one forgotten in the branch that skips placed controls and menu items would then loop forever. To pass the button test as a predicate I need a function for it, so isButton joins isToggle among the file's local helpers.

Take six check boxes followed by a button, all unplaced. At present the inner loop stops with i at 6, --i makes it 5, and the header brings it back to 6, where the button is. With the new loop, next is 1 once the first check box is taken, reaches 6 after the sixth, and stays there because the button fails isToggle; the outer loop then takes the button. The check boxes land in cells (0,0) to (0,3), (1,0) and (1,1) either way. For a Label followed by an Edit, both versions put the pair in columns 0 and 1 of one row and continue at index 2.

The ends of the list need care. takeIf compares next with cs.size() before it reads an element, so a label or a run at the very end simply gets nullptr. A label whose neighbour is already placed or is no field still falls through to the later branches, with that neighbour left for the outer loop. The run loops do not check placed today for the controls after the first, and I keep that as it is, since changing it would alter layouts. Several hand-made layouts pass their unplaced controls to this function, so its signature stays too.

A test should pin down the grid positions for a label with its field, a label at the end of the list, six toggles followed by a button, and a run of buttons followed by another kind of control. The last two matter most, because they show that the control after a run is neither skipped nor laid out twice.

@@ -57,6 +57,8 @@
     return dynamic_cast<const Memo*>(c) || dynamic_cast<const ListBox*>(c) || dynamic_cast<const HtmlView*>(c);
 }
 
+bool isButton(const Control* c) { return dynamic_cast<const Button*>(c) != nullptr; }
+
 bool isToggle(const Control* c) { return dynamic_cast<const CheckBox*>(c) || dynamic_cast<const RadioButton*>(c); }
 
 QString plainCaption(const QString& s) {
@@ -105,30 +107,33 @@
     for (Control* c : all) (c->visible() ? cs : hidden).push_back(c);
     cs.insert(cs.end(), hidden.begin(), hidden.end());
     bool stretched = false;
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-        Control* c = cs[i];
+    std::size_t next = 0;  // the first control not taken yet
+    // Takes the next control if it is a wanted one; otherwise leaves it for the outer loop and
+    // returns nullptr.
+    auto takeIf = [&cs, &next](auto wanted) -> Control* {
+        return next < cs.size() && wanted(cs[next]) ? cs[next++] : nullptr;
+    };
+    auto isFreeField = [this](const Control* f) { return isField(f) && !placed(*f); };
+    while (next < cs.size()) {
+        Control* c = cs[next++];
         if (placed(*c) || dynamic_cast<MenuItem*>(c)) continue;
         // A label pairs with the next control only if that one is a field not yet placed: Label
-        // then Edit puts both on one row, and the Edit is skipped by the outer loop.
-        if (dynamic_cast<Label*>(c) && i + 1 < cs.size() && isField(cs[i + 1]) && !placed(*cs[i + 1])) {
+        // then Edit puts both on one row.
+        Control* field = dynamic_cast<Label*>(c) ? takeIf(isFreeField) : nullptr;
+        if (field) {
             grid->addWidget(widget(*c), row, 0);
-            grid->addWidget(widget(*cs[i + 1]), row, 1);
-            ++i;
-        } else if (dynamic_cast<Button*>(c)) {
+            grid->addWidget(widget(*field), row, 1);
+        } else if (isButton(c)) {
             auto* h = new QHBoxLayout;
             h->addStretch(1);
-            for (; i < cs.size() && dynamic_cast<Button*>(cs[i]); ++i) h->addWidget(widget(*cs[i]));
-            // The inner loop stops on the first non-button; stepping back one lets the outer ++i
-            // land on that control.
-            --i;
+            for (Control* b = c; b; b = takeIf(isButton)) h->addWidget(widget(*b));
             grid->addLayout(h, row, 0, 1, 2);
         } else if (isToggle(c)) {
             auto* g = new QGridLayout;
             int n = 0;
             // Toggles fill rows of four: six check boxes take cells (0,0) to (0,3), then (1,0) and
             // (1,1), all inside a single row of the outer grid.
-            for (; i < cs.size() && isToggle(cs[i]); ++i, ++n) g->addWidget(widget(*cs[i]), n / 4, n % 4);
-            --i;
+            for (Control* t = c; t; t = takeIf(isToggle), ++n) g->addWidget(widget(*t), n / 4, n % 4);
             grid->addLayout(g, row, 0, 1, 2);
         } else {
             QWidget* w = widget(*c);
